The tests for the image list's Add, Add Folder, Up, Down, Remove and Sort buttons stop at what the list box shows. None of them presses OK, so a dialog that shows the right list but stores a different one would still pass. Each of these tests should also check the list that OK leaves in the registry, in order and with its count. A dialog opened afterwards should start from the stored result of the previous edit. Cancelling after a drop or after any of the editing buttons should leave every value of the user key unchanged.

The image list dialog exists to change what the slide show reads from the registry, and the list box is only the working copy. The present button tests judge that working copy alone. The Sort test compares `dialog.Shown()` with the six expected entries, checks that nothing is selected, and then goes on to `CompareStrings`. The test that moves entries ends at `EXPECT_EQ(dialog.Shown(), before)`, and the Remove test ends once the list box is empty after Clear.

The gap is concrete in the Sort test. Its first filled entry is `c:\img\sun.bmp`, and after Sort the list box must show the entry starting with 0xC3 first and `c:\img\sun.bmp` last. Suppose OK wrote the entries in the order in which they were added. The present lines would still pass, because they never press OK. With the stored list compared as well, its first element would be `c:\img\sun.bmp` instead of the accented name, and the test would fail.

Remove has the same weakness. With entries 1 and 3 of `kFive` selected, the present lines expect 0, 2 and 4 in the list box and then press Clear, so nothing shows what those three would look like in the registry. I want `NumFiles` to be 3 and `File_0` to `File_2` to hold exactly those paths. A count left at 5 would let old values show up as entries again, which is the kind of mistake that a list box check cannot notice.

The comparison needs a reader for the stored list, and I write it in this file as `StoredList`. It takes `NumFiles` through `QueryValue`, insists on a `REG_DWORD` of the right size, and reads that many `File_` values. If a value is missing it stops there, so the result is a short list that fails the comparison with readable contents. That also keeps a wildly wrong count from turning into a very long loop.

The paths come back through `StoredWideText` and the existing `Utf8` function, not through a narrow registry read. The Sort test contains a name outside ASCII, and the script test stores names in several alphabets. The registry keeps text in UTF-16, so reading it wide and converting it explicitly compares the bytes that the list box showed. I place the reader directly after `Utf8`, so nothing has to move.

I considered calling `ReadImageList` from the settings store instead. It is the program's own reader, so an error shared by the writer and the reader could cancel out. It also leaves out a missing path with a warning, whereas a test should see such a hole. Reading the raw values keeps the check independent. The program's reader still gets its turn whenever a second dialog loads the stored list.

Nearly every button test needs the same three steps: compare the list box, press OK, compare the registry. I put them in `ExpectOkKeeps`, which takes the dialog and the expected entries. The list box is compared before `IDOK` is clicked, so a failure there points at the edit, and a failure afterwards points at the storing. Because the first comparison is part of the function, it can take the place of an existing `Shown` check without losing anything.

The Add test gains its OK after the 120-character path is refused. Its list then holds the first entry, the chosen picture and the missing file, and that is what must be stored. This also shows that a refused path does not slip in at the moment of saving. The test that chooses several files at once checks the order `B.gif`, `e.png`, `c d.jpeg`, `a.bmp` in the same way.

For Add Folder the worker thread, the click and the join are currently written inside the loop. I need the same sequence in a Cancel case, so it becomes `AddThroughFolderPicker`, modelled on `AddThroughOpenFileDialog`: it joins the thread and returns the entries shown. The loop still compares the list after the folder, its upper-case spelling and the cancelled pick. Once the loop is over, OK must store the first entry and the folder.

The Remove test has to be split, because OK ends a dialog. The first dialog removes entries 1 and 3 and stores the rest. A second one opens on the stored list, must show the same three entries, and is then cleared and confirmed. Clear therefore still acts on three entries as it does today, and the stored count of 0 is checked as well. The first dialog sits in its own scope, so that only one dialog exists at a time.

A single edit followed by OK does not prove that sessions build on each other, so I add a chain of dialogs. Starting from `kFive`, Up on entry 4 gives 0, 1, 2, 4, 3, and Down on entry 0 gives 1, 0, 2, 4, 3. Remove on positions 0 and 2 leaves 0, 4, 3, Sort gives 0, 3, 4, and Clear gives nothing. Each dialog must open on the previous result. At the end `File_4` still holds `kFive[3]`, since `WriteImageList` leaves the values of an earlier, longer list alone. The last dialog is therefore empty because of the count, not because the values are gone.

Cancel needs a wider view than a stored list. The last check of the present Cancel test asks for `File_1` by name, which says nothing about a value under another name. I compare the whole user key instead, as a map from each name to its type and bytes, taken before the first dialog and after each Cancel. The key also holds an update time and an old `File_3`, so stray changes outside the counted entries show too.

The Cancel cases are a table with a name, an edit and the entries expected in the list box. Checking those entries matters, because a case whose edit did nothing would pass the Cancel check for free. The stored order is b, c, a, so Up, Down and Sort each produce a visibly different list: Up on position 1 gives c, b, a, while Sort gives a, b, c. A drop, Remove, Clear, Add and Add Folder complete the table. `SCOPED_TRACE` names the failing case.

I leave out adding an OK to every drop test. Storing tens of thousands of values for the very large drop would probably slow the run for little gain, and the need here is with the buttons. The expectations all rest on the documented order of `WriteImageList` and on results that the button tests already establish. The dialog itself does not change, and no existing check is dropped or loosened.

@@ -9,9 +9,12 @@
 
 #include <dlgs.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <map>
 #include <thread>
 
 namespace {
@@ -221,6 +224,53 @@
     return bytes;
 }
 
+// The image list as the registry holds it, in UTF-8: File_0, File_1 ... as many as NumFiles
+// counts. The values are read without the program's own reader, so an error there cannot hide
+// one in the writer.
+Entries StoredList()
+{
+    RegistryValue stored = QueryValue(HKEY_CURRENT_USER, "NumFiles");
+    DWORD count = 0;
+    if (stored.type != REG_DWORD || stored.data.size() != sizeof(count)) {
+        ADD_FAILURE() << "NumFiles is not stored as a number";
+        return {};
+    }
+    memcpy(&count, stored.data.data(), sizeof(count));
+    Entries paths;
+    while (paths.size() < count) {
+        const std::string name = "File_" + std::to_string(paths.size());
+        // A missing value ends the list early, so it shows up as a short list.
+        if (!QueryValue(HKEY_CURRENT_USER, name.c_str()).present) {
+            break;
+        }
+        paths.push_back(Utf8(StoredWideText(name.c_str())));
+    }
+    return paths;
+}
+
+// Expects these entries in the list box, presses OK, and expects the same entries in the same
+// order in the registry. OK ends the dialog, so this is the last step of a test with it.
+void ExpectOkKeeps(const OpenImagesDialog& dialog, const Entries& expected)
+{
+    EXPECT_EQ(dialog.Shown(), expected) << "in the list box";
+    dialog.Click(IDOK);
+    EXPECT_EQ(StoredList(), expected) << "in the registry";
+}
+
+// The type and the bytes of each value, by the value's name.
+using KeyValues = std::map<std::string, std::pair<DWORD, std::vector<BYTE>>>;
+
+// Everything the user key holds, so that a test can tell whether anything in it changed.
+KeyValues UserKeyValues()
+{
+    KeyValues values;
+    for (const std::string& name : ValueNames(HKEY_CURRENT_USER)) {
+        RegistryValue value = QueryValue(HKEY_CURRENT_USER, name.c_str());
+        values[name] = {value.type, value.data};
+    }
+    return values;
+}
+
 // The limit counts the bytes of the path in UTF-8, as the stored layout does.
 TEST_F(ImagesDialog, PathsInAnyScriptAreListedAndKeptUpTo119Bytes)
 {
@@ -243,10 +293,9 @@
     dialog.Drop(dialog.List(), {tooLong, longest});
     EXPECT_EQ(refusals.get(), Entries{Refusal(tooLong)});
     // The entry stored as wide text is shown in its UTF-8 form.
-    EXPECT_EQ(dialog.Shown(), (Entries{Utf8(stored), longest}));
-    // OK writes the list back. File_0 must read back as the original wide text, and File_1 must
-    // convert back to longest exactly.
-    dialog.Click(IDOK);
+    // OK writes both entries back and counts them. File_0 must read back as the original wide
+    // text, and File_1 must convert back to longest exactly.
+    ExpectOkKeeps(dialog, {Utf8(stored), longest});
     EXPECT_EQ(StoredWideText("File_0"), stored);
     EXPECT_EQ(Utf8(StoredWideText("File_1")), longest);
 }
@@ -314,6 +363,8 @@
         << "the file need not exist";
     // A 120-character path is refused, so the list keeps its three entries.
     EXPECT_EQ(AddThroughOpenFileDialog(dialog, kLongPath, {Refusal(kLongPath)}).size(), 3u);
+    // OK stores the two added paths after the first entry, and nothing of the refused one.
+    ExpectOkKeeps(dialog, {"C:\\p\\first.bmp", picture, missing});
 }
 
 // A fresh folder of small files with these names; removed with its files at the end, after
@@ -404,8 +455,8 @@
     user.join();
     EXPECT_EQ(types, (Entries{"Pictures", "All files"}));
     // The new entries follow the order in which the names were typed, with the duplicate left out.
-    EXPECT_EQ(dialog.Shown(), (Entries{folder + "\\B.gif", folder + "\\e.png", folder + "\\c d.jpeg",
-                                       folder + "\\a.bmp"}));
+    // OK stores them in that order too.
+    ExpectOkKeeps(dialog, {folder + "\\B.gif", folder + "\\e.png", folder + "\\c d.jpeg", folder + "\\a.bmp"});
 }
 
 // The folder picker's name box, as Wine draws the picker.
@@ -426,6 +477,16 @@
     }
     SendMessageA(GetDlgItem(picker, kPickerNameBox), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
     PostClick(picker, IDOK);
+}
+
+// The picker opens while the click on Add Folder is handled, so it is answered from a second
+// thread, which is joined before the entries are read.
+Entries AddThroughFolderPicker(const OpenImagesDialog& dialog, const std::string& folder)
+{
+    std::thread user(PickFolder, folder);
+    dialog.Click(IDC_ADD_FOLDER);
+    user.join();
+    return dialog.Shown();
 }
 
 TEST_F(ImagesDialog, AddFolderAddsTheChosenFolderAsOneEntry)
@@ -440,11 +501,10 @@
     // The folder is added once. The upper-case pick is a duplicate, and the empty pick cancels, so
     // all three passes leave the same list.
     for (const std::string& picked : {folder, upperCase, std::string()}) {
-        std::thread user(PickFolder, picked);
-        dialog.Click(IDC_ADD_FOLDER);
-        user.join();
-        EXPECT_EQ(dialog.Shown(), (Entries{"C:\\p\\first.bmp", folder})) << picked;
-    }
+        EXPECT_EQ(AddThroughFolderPicker(dialog, picked), (Entries{"C:\\p\\first.bmp", folder})) << picked;
+    }
+    // The folder is stored as one entry, not as the files in it.
+    ExpectOkKeeps(dialog, {"C:\\p\\first.bmp", folder});
 }
 
 TEST_F(ImagesDialog, UpAndDownMoveTheOneSelectedEntry)
@@ -484,20 +544,31 @@
     dialog.Click(IDC_UP);
     dialog.Click(IDC_DOWN);
     EXPECT_EQ(dialog.Shown(), before);
+    // Only the first three moves changed the order: entry 2 ended up behind entry 3, and OK
+    // stores the list that way.
+    ExpectOkKeeps(dialog, {kFive[0], kFive[1], kFive[3], kFive[2], kFive[4]});
 }
 
 TEST_F(ImagesDialog, RemoveDeletesEverySelectedEntryAndClearEmptiesTheList)
 {
-    OpenImagesDialog dialog;
-    dialog.Fill(kFive);
-    // With nothing selected, Remove deletes nothing.
-    dialog.Click(IDC_REMOVE);
-    EXPECT_EQ(dialog.Shown(), kFive);
-    SelectEntries(dialog.List(), {1, 3});
-    dialog.Click(IDC_REMOVE);
-    EXPECT_EQ(dialog.Shown(), (Entries{kFive[0], kFive[2], kFive[4]}));
+    const Entries left = {kFive[0], kFive[2], kFive[4]};
+    {
+        OpenImagesDialog dialog;
+        dialog.Fill(kFive);
+        // With nothing selected, Remove deletes nothing.
+        dialog.Click(IDC_REMOVE);
+        EXPECT_EQ(dialog.Shown(), kFive);
+        SelectEntries(dialog.List(), {1, 3});
+        dialog.Click(IDC_REMOVE);
+        // The stored entries close up: three of them, numbered without a gap.
+        ExpectOkKeeps(dialog, left);
+    }
+    // OK ended the first dialog, so Clear is pressed in a second one, which loads the rest.
+    OpenImagesDialog dialog;
+    EXPECT_EQ(dialog.Shown(), left);
     dialog.Click(IDC_CLEAR);
     EXPECT_TRUE(dialog.Shown().empty());
+    ExpectOkKeeps(dialog, {});
 }
 
 TEST_F(ImagesDialog, SortOrdersBytesAsSignedCaseSensitiveAndPrefixesFirst)
@@ -509,10 +580,13 @@
                  "c:\\img\\Zebra.gif"});
     SelectEntries(dialog.List(), {0, 2});
     dialog.Click(IDC_SORT);
-    EXPECT_EQ(dialog.Shown(), (Entries{"\xC3\x89t\xC3\xA9.bmp", "C:\\img\\Moon.bmp", "c:\\img\\Zebra.gif",
-                                       "c:\\img\\moon2.bmp", "c:\\img\\sun", "c:\\img\\sun.bmp"}));
+    const Entries sorted = {"\xC3\x89t\xC3\xA9.bmp", "C:\\img\\Moon.bmp", "c:\\img\\Zebra.gif",
+                            "c:\\img\\moon2.bmp", "c:\\img\\sun", "c:\\img\\sun.bmp"};
+    EXPECT_EQ(dialog.Shown(), sorted);
     // Sorting leaves no entry selected.
     EXPECT_TRUE(SelectedEntries(dialog.List()).empty());
+    // OK stores the sorted order, not the order in which the entries were added.
+    ExpectOkKeeps(dialog, sorted);
 
     EXPECT_EQ(CompareStrings("same", "same"), 0);
     // 'B' is 0x42 and 'a' is 0x61, so the upper-case letter sorts first.
@@ -568,6 +642,88 @@
     ExpectStoredText("File_0", "C:\\old\\0.bmp");
     // File_1 was never written.
     EXPECT_FALSE(QueryValue(HKEY_CURRENT_USER, "File_1").present);
+}
+
+// A chain of dialogs: each loads what the one before it stored, makes one edit and ends with OK.
+TEST_F(ImagesDialog, AnEditKeptWithOkIsWhereTheNextDialogStarts)
+{
+    // Each case names the button, the entries selected before it is pressed, by their positions
+    // at that time, and the list it leaves.
+    struct {
+        const char* name;
+        int button;
+        std::vector<int> selected;
+        Entries left;
+    } edits[] = {
+        {"Up", IDC_UP, {4}, {kFive[0], kFive[1], kFive[2], kFive[4], kFive[3]}},
+        {"Down", IDC_DOWN, {0}, {kFive[1], kFive[0], kFive[2], kFive[4], kFive[3]}},
+        {"Remove", IDC_REMOVE, {0, 2}, {kFive[0], kFive[4], kFive[3]}},
+        {"Sort", IDC_SORT, {}, {kFive[0], kFive[3], kFive[4]}},
+        {"Clear", IDC_CLEAR, {}, {}},
+    };
+    StoreImageList(kFive);
+    Entries expected = kFive;
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        OpenImagesDialog dialog;
+        EXPECT_EQ(dialog.Shown(), expected) << "loaded from the dialog before";
+        SelectEntries(dialog.List(), edit.selected);
+        dialog.Click(edit.button);
+        ExpectOkKeeps(dialog, edit.left);
+        expected = edit.left;
+    }
+    // Down was the last edit to store five entries, so its fifth one is still there. The next
+    // dialog is empty because of the count alone.
+    ExpectStoredText("File_4", kFive[3]);
+    OpenImagesDialog last;
+    EXPECT_TRUE(last.Shown().empty());
+}
+
+TEST_F(ImagesDialog, CancelAfterAnyOneEditLeavesEveryValueAsItWas)
+{
+    const ScratchFolder scratch({"a.bmp"});
+    const std::string missing = TempPath("not-there.gif");
+    // The order is neither sorted nor reversed, so Up, Down and Sort each give a different list.
+    const Entries stored = {"C:\\old\\b.bmp", "C:\\old\\c.bmp", "C:\\old\\a.bmp"};
+    StoreImageList(stored);
+    // Two values outside the counted entries, which Cancel must leave alone as well.
+    StoreText("File_3", "C:\\older\\3.bmp");
+    StoreText("UpdateTime", "5000");
+
+    // Makes an edit that selects these entries and presses the button.
+    const auto press = [](int button, const std::vector<int>& selected) {
+        return [=](const OpenImagesDialog& dialog) {
+            SelectEntries(dialog.List(), selected);
+            dialog.Click(button);
+        };
+    };
+    // The entries shown after each edit prove that there was something to cancel.
+    struct {
+        const char* name;
+        std::function<void(const OpenImagesDialog&)> edit;
+        Entries shown;
+    } cases[] = {
+        {"Up", press(IDC_UP, {1}), {stored[1], stored[0], stored[2]}},
+        {"Down", press(IDC_DOWN, {1}), {stored[0], stored[2], stored[1]}},
+        {"Remove", press(IDC_REMOVE, {0}), {stored[1], stored[2]}},
+        {"Sort", press(IDC_SORT, {}), {stored[2], stored[0], stored[1]}},
+        {"Clear", press(IDC_CLEAR, {}), {}},
+        {"Drop", [](const OpenImagesDialog& dialog) { dialog.Drop(dialog.List(), {"C:\\new\\d.jpg"}); },
+         {stored[0], stored[1], stored[2], "C:\\new\\d.jpg"}},
+        {"Add", [&](const OpenImagesDialog& dialog) { AddThroughOpenFileDialog(dialog, missing); },
+         {stored[0], stored[1], stored[2], missing}},
+        {"Add Folder", [&](const OpenImagesDialog& dialog) { AddThroughFolderPicker(dialog, scratch.path); },
+         {stored[0], stored[1], stored[2], scratch.path}},
+    };
+    const KeyValues before = UserKeyValues();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenImagesDialog dialog;
+        c.edit(dialog);
+        EXPECT_EQ(dialog.Shown(), c.shown);
+        dialog.Click(IDCANCEL);
+        EXPECT_EQ(UserKeyValues(), before);
+    }
 }
 
 CHILD_SCENARIO(LoadImageList)
